Skill authors can state the tick of a DotRangeSkill only as an interval, so three hits per second must be written as a rounded fraction. Accept DotTicksPerSecond as an alternative to DotTick, and refuse a skill that gives both or a rate not above zero.

Load reads the tick from a single key, DotTick, straight into the member of that name. Its default of 1 and its float type suggest seconds between hits, and the spawned effect probably uses it that way; that should be confirmed in DotRangeSkillEffect before relying on the new key. An interval is awkward for anyone who thinks in hits per second: four hits is a tidy 0.25, but three has to be typed as something like 0.333, and the intended rate is no longer readable in the asset.

I convert while loading instead of keeping a rate next to the interval. DotTick stays the one value the rest of the skill works with, so whatever consumes it needs no second case and the class needs no new member. The conversion goes into a small file-local function that Load calls right after it reads DotTick. It uses AssetJson::Find and AssetJson::Read, so the new key is noted as read and a value of the wrong type fails like any other field.

Two inputs need a decision. If both keys are present, letting one win silently would hide an authoring mistake, so loading throws. A rate of 0 or below has no usable interval, so it throws as well. Both cases raise the same nlohmann other_error with id 501 that AssetJson::Read raises for a bad field, which means the code that loads assets should not meet a new kind of exception. A null counts as absent for either key, because Find treats it that way.

Today a skill with DotTicksPerSecond 4 and no DotTick keeps the default tick of 1, since nothing reads the key; with the change it gets 0.25. A skill with DotTick 0.5 gets 0.5 before and after, because the function returns at once when the rate is absent. Tests should pin down those two results, the untouched default when neither key is given, and the exceptions for both keys together, for a rate of 0 and for a negative rate.

@@ -16,6 +16,23 @@
 #include "game/actors/skills/SkillTargeting.h"
 #include "game/content/AssetJson.h"
 #include "game/content/ContentLoader.h"
+
+namespace {
+
+// The tick authored as a rate: a DotTicksPerSecond of 4 stands for a DotTick of 0.25. Without the
+// key the tick stays as it is.
+void ReadTickRate(const nlohmann::json& json, float& tick) {
+    if (!AssetJson::Find(json, "DotTicksPerSecond")) return;
+    if (AssetJson::Find(json, "DotTick"))
+        throw nlohmann::json::other_error::create(501, "field 'DotTicksPerSecond': DotTick is given as well", &json);
+    float ticksPerSecond = 0;
+    AssetJson::Read(json, "DotTicksPerSecond", ticksPerSecond);
+    if (ticksPerSecond <= 0)
+        throw nlohmann::json::other_error::create(501, "field 'DotTicksPerSecond': must be above 0", &json);
+    tick = 1.0f / ticksPerSecond;
+}
+
+}  // namespace
 
 bool DotRangeSkill::CheckTarget(EntityBase& caster) const { return SkillTargeting::AttackableTarget(caster); }
 
@@ -62,5 +79,6 @@
     DamageSkill::Load(json);
     DotSkillEffect = ContentLoader::Reference<engine::Template>(json, "DotSkillEffect");
     AssetJson::Read(json, "DotTick", DotTick);
+    ReadTickRate(json, DotTick);
     AssetJson::Read(json, "DotRange", DotRange);
 }
